The HPI tests can make a port busy after the low half has been accessed, but then it stays busy for good. So no test shows a register waiting out a busy spell between the two halves and then completing the transfer. The case where the port does not recover is also checked for a write but not for a read. The tests should cover reads and writes whose second half has to wait, and a read that times out there. A register that skips or shortens the second wait would corrupt values on a real device.

The value of HpiRegister over a plain split register is that each half has a ready wait of its own. The wait before the high half matters as much as the first one, because a device is most likely to be busy just after it has taken the low half. The tests should therefore show that second wait doing real work: finding the port busy, polling on, and then letting the high half through.

At present the Port helper cannot play that device. Its hook takes a bool, dropAfterLow. When the bool is set, accessing Low puts 0x10 into the status word. The ready bit is set only when ++statusReads equals readyAt, and that count never starts again. Once the count has passed readyAt, the port can never become ready, so a drop always ends in a time-out.

Port(1, true) shows this. The first status read brings the count to 1, which equals readyAt, so the status becomes 0x8 and the low half goes through. That access sets the status to 0x10. The next status read brings the count to 2, the one after that to 3, and the equality never holds again. The register polls until it throws, whatever the test wanted to examine.

The successful case is thinner than it looks. The log expected just before the time-out test is two busy polls, a ready one, the low half, one ready poll, and the high half. The poll before the high half is there, but it succeeds at once. A register that read the status a single time before the high half and ignored the answer would produce the same log. Only a port that is busy at that point can expose such a register.

The time-out table has a smaller gap of the same kind. Its only case with a drop is a write. A read that fails before the high half has different visible effects: the low word has been read, memory is unchanged, and no value comes back. That path deserves its own row, since Read and Write are separate overrides with their own waits.

I replace the bool with a number, readyAgainAt, that has the same meaning as readyAt but counts from the access of the low half. Zero already means never for readyAt, so it means never again here. A third meaning is needed for a port that does not drop at all, and I give it the name StaysReady with the value -1. As the default argument it keeps a plain Port(3) working as it does today.

A second bool beside dropAfterLow would be the smaller alternative, but it could only say whether the port recovers, not after how many polls. It would also allow a meaningless combination, recovery without a drop. Writing a separate hook inside the new test would avoid touching the helper, yet it would repeat the subtle part, namely that the hook runs before the access takes effect. One helper with one counting rule is easier to trust.

The hook needs some state for this. When Low is accessed and a drop is wanted, it sets the status to 0x10, puts statusReads back to 0, and stores readyAgainAt in a new member, readyRead, which the status branch compares against. The constructor starts readyRead at readyAt. The condition that the target is greater than zero stays, so both kinds of never still work through the same test.

With Port(1, 3) and a read of 0x5678 and 0x1234, the first poll sees 0x8 and the low half is read. The hook then sets 0x10 and restarts the count. The next two polls see 0x10, and the third sees 0x18, because the ready bit is added to the busy pattern. The log is r2=0x8, r0=0x5678, r2=0x10*2, r2=0x18, r1=0x1234, and the value is 0x12345678. Under the old bool no argument gives this sequence.

The order inside the recording space makes these logs exact. It settles the previous access before it calls the hook, so changing the status word while Low is being accessed cannot alter the entry of the poll that came before. It also takes its snapshot of the word after the hook has run, so the poll that turns the port ready is logged as a read of the new word and not as a write.

The new test is a table of four transfers. One read recovers at the first poll, which is the boundary where the port has been busy but the register need not repeat its poll. One read and one write recover at the third. The last write waits before both halves, with readyAt 3 and readyAgainAt 2, which checks that the second count really starts afresh: two polls see 0x0, one sees 0x8, and after the low half one sees 0x10 and one sees 0x18. Each row also checks both words afterwards.

In the time-out test the rows now carry readyAt and readyAgainAt directly, so the conditional that turned a bool into a constructor argument is no longer needed. The added read row uses 1 and 0. It expects the last entry to begin with r2=0x10 and the words to remain 0x1111 and 0x2222. It costs about one more second of running time, because ReadyTimeoutMs is 1000 and the wait has to expire. I accept that for a path that is otherwise untested.

The final loop of that test has to change as well. Today it tolerates w0=0xCDEF when dropAfterLow is set, and a read would need a second exception for r0=0x1111. Merely tolerating an entry would also be too weak for a read, since a read leaves no trace in memory that could prove the low half was accessed. I collect the entries that are not status accesses and compare them with the list expected for the row. That list is empty when the first wait fails, and otherwise holds exactly the one access of the low half. Any other access still fails the test.

The comments that describe dropAfterLow become wrong and need rewriting, including the one saying that later reads count past readyAt. The introductory comment should also mention that the port can turn busy between the halves. HpiRegister itself needs nothing: its documented contract is a bounded wait before each half, and the new expectations follow from that contract.

@@ -2,8 +2,9 @@
  * Checks how a 32-bit value travels through two 16-bit halves, with SplitRegister accessing them
  * directly and HpiRegister polling a status word before each half. A recording space supplies the
  * words and logs the accesses, and Port adds a hook that changes the status while a register is
- * waiting. Low goes before High in both directions. A port that does not become ready ends the
- * wait with an exception, which may leave a write half done.
+ * waiting and can turn the port busy between the two halves. Low goes before High in both
+ * directions. A port that does not become ready ends the wait with an exception, which may leave
+ * a write half done.
  */
 #include "framework/core/Exception.h"
 #include "framework/hardware/SplitRegister.h"
@@ -21,23 +22,30 @@
 namespace {
 constexpr int Low = 0, High = 1, Status = 2;
 
-// An HPI port whose status turns ready at the given status read (1 = at once, 0 = never)
-// and, when dropAfterLow is set, busy again once the low half was accessed.
+// An HPI port whose status turns ready at the given status read (1 = at once, 0 = never).
+// Unless readyAgainAt is StaysReady, an access of the low half makes the port busy again. It
+// then turns ready at status read readyAgainAt, counted from that access (0 = never again).
 struct Port
 {
+    static constexpr int StaysReady = -1;
+
     RecordingSpace space;
-    int statusReads = 0;
-    Port(int readyAt, bool dropAfterLow = false)
-    {
-        // The hook runs before the access takes effect, so the status read that reaches readyAt
+    int statusReads = 0; // since the start, or since the access that made the port busy
+    int readyRead;       // the status read that turns the port ready
+    Port(int readyAt, int readyAgainAt = StaysReady) : readyRead(readyAt)
+    {
+        // The hook runs before the access takes effect, so the status read that reaches readyRead
         // already sees the ready bit. It captures this, so a Port must stay where it was
         // constructed.
-        space.beforeAccess = [this, readyAt, dropAfterLow](int index) {
-            if (index == Low && dropAfterLow)
+        space.beforeAccess = [this, readyAgainAt](int index) {
+            if (index == Low && readyAgainAt != StaysReady) {
                 space.words[Status] = 0x10; // busy; other bits stay set
-            // Equality sets the bit just once. After dropAfterLow has cleared it, later status
-            // reads count past readyAt and the port stays busy.
-            if (index == Status && readyAt > 0 && ++statusReads == readyAt)
+                statusReads = 0;
+                readyRead = readyAgainAt;
+            }
+            // Equality sets the bit just once per count. It then stays set until an access of the
+            // low half clears it and starts a new count.
+            if (index == Status && readyRead > 0 && ++statusReads == readyRead)
                 space.words[Status] |= HpiRegister::ReadyBit;
         };
     }
@@ -108,6 +116,41 @@
     EXPECT_EQ((Log{"r2=0x0*2", "r2=0x8", "r0=0x5678", "r2=0x8", "r1=0x1234"}), port.space.Log());
 }
 
+TEST(HpiRegister, WaitsAgainWhenThePortTurnsBusyBetweenTheHalves)
+{
+    struct Case
+    {
+        const char* name;
+        bool write;
+        int readyAt, readyAgainAt;
+        std::uint32_t low, high; // the words afterwards
+        Log log;
+    } cases[] = {
+        {"read, ready again at the first poll", false, 1, 1, 0x5678, 0x1234,
+         {"r2=0x8", "r0=0x5678", "r2=0x18", "r1=0x1234"}},
+        {"read, ready again at the third poll", false, 1, 3, 0x5678, 0x1234,
+         {"r2=0x8", "r0=0x5678", "r2=0x10*2", "r2=0x18", "r1=0x1234"}},
+        {"write, ready again at the third poll", true, 1, 3, 0xCDEF, 0x89AB,
+         {"r2=0x8", "w0=0xCDEF", "r2=0x10*2", "r2=0x18", "w1=0x89AB"}},
+        {"write, busy before both halves", true, 3, 2, 0xCDEF, 0x89AB,
+         {"r2=0x0*2", "r2=0x8", "w0=0xCDEF", "r2=0x10", "r2=0x18", "w1=0x89AB"}},
+    };
+    for (const auto& c : cases) {
+        Port port(c.readyAt, c.readyAgainAt);
+        port.space.words[Low] = 0x5678;
+        port.space.words[High] = 0x1234;
+        HpiRegister hpi(&port.space, Low, High, Status);
+        if (c.write) {
+            hpi.Write(0x89ABCDEF);
+        } else {
+            EXPECT_EQ(0x12345678u, hpi.Read()) << c.name;
+        }
+        EXPECT_EQ(c.log, port.space.Log()) << c.name;
+        EXPECT_EQ(c.low, port.space.words[Low]) << c.name;
+        EXPECT_EQ(c.high, port.space.words[High]) << c.name;
+    }
+}
+
 TEST(HpiRegister, APortThatStaysBusyEndsTheWaitWithAnException)
 {
     struct Case
@@ -115,18 +158,20 @@
         const char* name;
         bool write;
         bool refused;
-        bool dropAfterLow;
+        int readyAt, readyAgainAt;
         const char* last; // the last entry of the log
+        Log transfers;    // the entries that are not status polls
         std::uint32_t low, high;
     } cases[] = {
-        {"never ready, read", false, false, false, "r2=0x0", 0x1111, 0x2222},
-        {"refused space, write", true, true, false, "x2", 0x1111, 0x2222},
-        {"busy again after the low half, write", true, false, true, "r2=0x10", 0xCDEF, 0x2222},
-    };
-    for (const auto& c : cases) {
-        // In the drop case the port is ready at the first poll, so that the low half gets through
-        // before it turns busy.
-        Port port(c.dropAfterLow ? 1 : 0, c.dropAfterLow);
+        {"never ready, read", false, false, 0, Port::StaysReady, "r2=0x0", {}, 0x1111, 0x2222},
+        {"refused space, write", true, true, 0, Port::StaysReady, "x2", {}, 0x1111, 0x2222},
+        {"busy again after the low half, read", false, false, 1, 0, "r2=0x10",
+         {"r0=0x1111"}, 0x1111, 0x2222},
+        {"busy again after the low half, write", true, false, 1, 0, "r2=0x10",
+         {"w0=0xCDEF"}, 0xCDEF, 0x2222},
+    };
+    for (const auto& c : cases) {
+        Port port(c.readyAt, c.readyAgainAt);
         port.space.words[Low] = 0x1111;
         port.space.words[High] = 0x2222;
         HpiRegister hpi(&port.space, Low, High, Status);
@@ -143,12 +188,14 @@
         EXPECT_EQ(0u, log.back().find(c.last)) << c.name << ": " << log.back();
         EXPECT_EQ(c.low, port.space.words[Low]) << c.name;
         EXPECT_EQ(c.high, port.space.words[High]) << c.name;
-        // Nothing but status polls may appear, apart from the low write in the drop case: a failed
-        // wait must not touch the half it was guarding.
-        for (const std::string& entry : log)
-            EXPECT_TRUE(entry.rfind("r2", 0) == 0 || entry.rfind("x2", 0) == 0 ||
-                        (c.dropAfterLow && entry == "w0=0xCDEF"))
-                << c.name << ": " << entry;
+        // Apart from status polls, just the low half may appear, and only when the first wait
+        // succeeded: a failed wait must not touch the half it was guarding.
+        Log transfers;
+        for (const std::string& entry : log) {
+            if (entry.rfind("r2", 0) != 0 && entry.rfind("x2", 0) != 0)
+                transfers.push_back(entry);
+        }
+        EXPECT_EQ(c.transfers, transfers) << c.name;
     }
 }
 
